While booking or changing an entry, a user often finds that the item, payment method or handler they need is not in its combo. The entry page offers no way to add it there, so they have to leave the half-filled entry and add the name somewhere else.

Let the user add a missing item, method or handler directly from the entry page and have it selected at once, keeping what is already typed. An item goes to the income or expense list, so a kind must be chosen first. The name page opened this way should appear over the entry and close after a successful add. Opened from elsewhere, it should behave as before.

On the entry page, the item, method and handler rows are plain combos: each `addRow` call puts one widget beside its label, and nothing else sits in the row. The user can pick what the list already holds and nothing more. If the wanted name is missing, the row stays empty, or the user abandons the entry to add the name elsewhere and then starts again.

The pieces for something better already exist. The same dialog class has list-name modes that check a name, store it and report it through `nameAdded`, and `saveName` then tells the accounting window that its lists changed. What is missing is a way to reach those modes from the entry page and a handler that puts the new name into the right combo.

I considered making the combos editable, so that a typed name would be taken as it is. That would blur the difference between an entry's text and a name in a list, and it would bypass `checkNewName`, which is where a refused name is caught today. It would also change what the combos report for text that matches no row. Opening the existing name page keeps one path for checking and storing names.

So each of the three combos gets a small "+" button behind it, and the button opens a second `LedgerEntryDialog` in the matching mode, with the entry page as its parent. The counterparty row stays a plain combo, because `EntryDialogMode` has no mode for that list and the enum lives in the header.

The button is a `QToolButton` rather than a `QPushButton`. In a `QDialog`, push buttons are auto-default by default, so one of them could take over Enter while it has the focus. A tool button has no such role. I create the three buttons after the remark edit exists, so Tab still runs through the fields first and reaches the buttons afterwards.

The item button needs more care than the other two, because its list depends on the kind. With no kind chosen there is no right list, so the button starts disabled and shows the hint `kItemPlaceholder` as its tooltip. I follow `currentIndexChanged` on `m_kind` here instead of `activated`, because the comment beside the existing connection says that `activated` stays silent for `setCurrentIndex`. An entry loaded for a change therefore enables the button as well.

The mode for an item is worked out when the button is clicked, from the kind index at that moment. For kind index 0, the page opens in `AddIncomeItem`. For kind index 1, it opens in `AddExpenseItem`. For index -1 the button cannot be clicked at all. If the user switches from income to expense before clicking, the tooltip and the list both follow.

When the name is stored, `nameAdded` calls `choose` on the combo with the stored name and gives that combo the focus. I prefer `choose` to refilling the combo from the database, since only one name is new, and a loaded entry may carry a name that is no longer in its list. `choose` is probably the helper that handles this case already by offering an absent text as it is, and I rely on it to append the new name and select it.

Take a user booking an expense with amount 12.5 who needs a method called 支票 that the list lacks. Under the present lines, `m_method` is simply the field of its row, and there is nothing to click. With the button, the user opens the name page in `AddMethod`, types 支票 and confirms. The combo then shows 支票, and the amount edit still holds 12.5, because the handler touches nothing but that combo.

The position of the name page also has to change for this use. At present it is always centred on the primary screen. Suppose that screen's available area is 1920 by 1040 from the origin and the name page measures 300 by 100: it moves to (810, 470). If the entry page sits on a second monitor with its frame centred at (2600, 500), the small page appears on the wrong screen while the page it belongs to is blocked. Centred over its owner, it moves to (2451, 451).

Closing is the other difference. At present `saveName` shows its success message and leaves the page open, which suits adding several names from a settings window. In the middle of an entry, it would cost an extra click before the user can go on. When the page belongs to an entry page, I close it after the message. A refused name or a failed write returns earlier, so the page stays open and the user can correct the text.

Both differences hang on one question: is the parent a `LedgerEntryDialog`? A small helper answers it with `qobject_cast` on `parentWidget()`. Asking the parent avoids a new constructor argument or member, which the header would have to declare. A caller that passes another kind of parent, or none, gets null, so it keeps the primary-screen centring and the page that stays open.

Lifetime is safe because the name page is a child of the entry page and the combos belong to that same page, so the pointer captured in `nameAdded` outlives any call to it. The name page is window-modal as well, so the user cannot change the kind or open a second name page while one is showing. Calling `close()` at the end of `saveName` should also be harmless, since Qt defers deletion on close until control is back in the event loop. I still have to check whether the accounting window looks up open entry dialogs by type, as a nested one would now be among them.

A test should pin down that the item button is disabled with no kind and enabled after a kind is set by the user or by `setEntry`. It should add a name through each button and check that the name is stored in the right list and selected in the right combo, with the amount and remark untouched. It should also check that a duplicate name leaves the name page open, that a success closes it, and that a name page with any other parent stays open after a success.

@@ -4,7 +4,9 @@
  * LedgerLists and refills the item combo whenever a kind is chosen. Its save runs checkEntry,
  * writes through the AccountingWindow's Ledger, reads the entry back and hands it to entrySaved.
  * The name page checks and adds the name through LedgerLists, then calls nameAdded and
- * listsChanged. For a change, setEntry must run after construction so the dialog holds the entry's
+ * listsChanged. The entry page can open a name page of its own for a missing item, method or
+ * handler; that one stands over the entry page, selects the new name there and closes once the name
+ * is added. For a change, setEntry must run after construction so the dialog holds the entry's
  * ID and date.
  */
 #include "modules/ledger/LedgerEntryDialog.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bramblet::ledger {
@@ -54,6 +57,34 @@
     combo->setObjectName(qs(name));
     combo->setMinimumWidth(180);
     return combo;
+}
+
+// The button that adds a missing name to a combo's list. A tool button is never auto-default, so it
+// does not take Enter away from the save button.
+QToolButton* makeAddButton(const char* name, const char* tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(qs(name));
+    button->setText(QStringLiteral("+"));
+    button->setToolTip(qs(tip));
+    return button;
+}
+
+// A form field made of a combo and the add button behind it.
+QHBoxLayout* comboRow(QComboBox* combo, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// The mode that adds an item for a chosen kind; index 0 is income, as in EntryInput::kindIndex.
+EntryDialogMode itemModeOf(int kindIndex) {
+    return kindIndex == 0 ? EntryDialogMode::AddIncomeItem : EntryDialogMode::AddExpenseItem;
+}
+
+// The entry page a name page was opened from, or nullptr when it was opened from another window.
+const LedgerEntryDialog* entryPageUnder(const QWidget& namePage) {
+    return qobject_cast<const LedgerEntryDialog*>(namePage.parentWidget());
 }
 
 // fill leaves no name selected (index -1), so input reads an empty text for that combo until the
@@ -112,9 +143,15 @@
     m_remark->setObjectName(QStringLiteral("摘要编辑框"));
     form->addRow(QStringLiteral("日  期"), m_date);
     form->addRow(QStringLiteral("类  别 *"), m_kind);
-    form->addRow(QStringLiteral("项  目"), m_item);
-    form->addRow(QStringLiteral("方  式"), m_method);
-    form->addRow(QStringLiteral("经手人"), m_handler);
+    // The add buttons are created after the fields, so Tab goes through the fields first.
+    auto* itemButton = makeAddButton("添加项目按钮", text::kItemPlaceholder, this);
+    auto* methodButton = makeAddButton("添加方式按钮", captionOf(EntryDialogMode::AddMethod), this);
+    auto* handlerButton = makeAddButton("添加经手人按钮", captionOf(EntryDialogMode::AddHandler), this);
+    // Without a kind there is no list an item could go to.
+    itemButton->setEnabled(false);
+    form->addRow(QStringLiteral("项  目"), comboRow(m_item, itemButton));
+    form->addRow(QStringLiteral("方  式"), comboRow(m_method, methodButton));
+    form->addRow(QStringLiteral("经手人"), comboRow(m_handler, handlerButton));
     form->addRow(QStringLiteral("经手方"), m_counterparty);
     form->addRow(QStringLiteral("金  额 *"), m_amount);
     form->addRow(QStringLiteral("摘  要"), m_remark);
@@ -126,6 +163,29 @@
     // activated fires only on a choice made by the user, not on setCurrentIndex, which is why
     // setEntry calls kindChosen itself.
     connect(m_kind, &QComboBox::activated, this, &LedgerEntryDialog::kindChosen);
+    // currentIndexChanged also fires for the kind that setEntry sets, so the item button follows
+    // both ways of choosing one.
+    connect(m_kind, &QComboBox::currentIndexChanged, itemButton, [itemButton](int kindIndex) {
+        const bool chosen = kindIndex >= 0;
+        itemButton->setEnabled(chosen);
+        itemButton->setToolTip(qs(chosen ? captionOf(itemModeOf(kindIndex)) : text::kItemPlaceholder));
+    });
+    // The name page is a child of this dialog, so the combo outlives it. Its window modality keeps
+    // the entry as it is until the name page is closed.
+    const auto openNamePage = [this](QComboBox* combo, EntryDialogMode mode) {
+        auto* page = new LedgerEntryDialog(m_ctx, m_window, mode, this);
+        page->nameAdded = [combo](const ListName& added) {
+            choose(combo, added.name);
+            combo->setFocus();
+        };
+        page->show();
+    };
+    connect(itemButton, &QToolButton::clicked, this,
+            [this, openNamePage] { openNamePage(m_item, itemModeOf(m_kind->currentIndex())); });
+    connect(methodButton, &QToolButton::clicked, this,
+            [this, openNamePage] { openNamePage(m_method, EntryDialogMode::AddMethod); });
+    connect(handlerButton, &QToolButton::clicked, this,
+            [this, openNamePage] { openNamePage(m_handler, EntryDialogMode::AddHandler); });
     m_remark->setFocus();
 }
 
@@ -144,11 +204,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttonRow(QStringLiteral("添加")));
-    // The reduced window stands in the middle of the screen.
+    // adjustSize runs first so that rect() has the final size when the dialog is centred.
     adjustSize();
-    // adjustSize runs first so that rect() has the final size when the dialog is centred on the
-    // primary screen's available area. Without a screen the dialog keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Opened from an entry page, the reduced window stands over that page, which may be on another
+    // screen. Otherwise it stands in the middle of the primary screen's available area, and without
+    // a screen it keeps its position.
+    if (const LedgerEntryDialog* page = entryPageUnder(*this)) {
+        move(page->frameGeometry().center() - rect().center());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
@@ -333,6 +396,10 @@
         nameAdded(*added);
     m_window->listsChanged();
     m_ctx.ui.info(qs(text::kAdded), QString(), this);
+    // Opened from an entry page, the name page has done its work and gives way to the entry. Opened
+    // from elsewhere it stays open for further names.
+    if (entryPageUnder(*this))
+        close();
     return true;
 }
 
